The native command tests for /stop and /plan look for stray effects too early. An engine request wrongly sent without a session, or a failure arriving after the request was recorded, can go unnoticed, so a regression could pass. These tests should show that both commands ask the engine for nothing without a session, and that successful requests finish with no toast and no reported failure.

The stop part of the test runs "stop" twice, first without a session and then with "s1", and waits until office.actions() has one entry. The rule that a stop without a session interrupts nothing is therefore checked only through the combined list, at the moment when the first action appears. Both calls are asynchronous, so that moment says nothing about an action still on its way. The plan test has a similar gap: after "/plan" without a conversation it looks at live.live().planMode, which does not tell whether the engine was asked for anything.

Suppose a regression makes the sessionless stop send "interrupt " + employee. If the action for "s1" is recorded first, the wait ends with size 1, the list equals the expected single entry, and the present check passes. With the new lines, the first stop is settled on its own, office.actions() then holds "interrupt " + employee, and the check that it is empty fails whatever the scheduling. A sessionless "/plan" that leaves planMode empty but still asks the engine is caught in the same way.

The second weakness is the end of each successful request. An action being recorded does not mean that its completion has run on the main thread, so notices.toasts().empty() can be evaluated before a late toast arrives. A failure also goes elsewhere: FakeOffice::report stores it in office.reports, so the toast list stays empty even when an interrupt fails. I want both lists checked after completion. In the plan test this matters for what follows as well, because the refusal part should start with no report left over from the two successful toggles.

waitForOfficeCalls is the right tool, since it waits until every office operation the interface started has handed back its result, and its own description names checks that an action wrote nothing. A fixed delay would only make the race less likely. Raising the expected count in waitUntil would not help either, because a count cannot prove that something stays absent. I keep the existing waits for one and two actions, so those requirements stay as strict as they are, and I put the settling wait after them. The order of the two plan actions remains free, because they are still compared as a multiset.

Nothing in the product has to change. NativeCommands documents that interruptThen interrupts nothing without a session, and that run returns false only for a name outside the seven, so I can also expect true from both stop calls. After the two plan toggles settle, planMode should still be empty, because a late answer to the "on" request must not switch it back. Each settling wait is an ASSERT_TRUE, so a hang ends the test there instead of letting the emptiness checks run on unfinished work.

@@ -344,12 +344,19 @@
     EXPECT_EQ(newChats, std::vector<std::string>{employee});
 
     // Without a session the conversation runs nothing: the employee's others go on.
-    commands->run("stop", std::nullopt);
+    EXPECT_TRUE(commands->run("stop", std::nullopt));
+    // Settled on its own before the second stop, so that an interrupt sent by mistake is recorded
+    // by now and cannot hide behind the expected one.
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_TRUE(office.actions().empty());
     commands->setSession("s1");
-    commands->run("stop", std::nullopt);
+    EXPECT_TRUE(commands->run("stop", std::nullopt));
     ASSERT_TRUE(waitUntil([&] { return office.actions().size() == 1; }));
+    // An action is recorded before its completion has run here, and a failure is told only then.
+    ASSERT_TRUE(waitForOfficeCalls());
     EXPECT_EQ(office.actions(), std::vector<std::string>{"interrupt " + employee + " s1"});
     EXPECT_TRUE(notices.toasts().empty());
+    EXPECT_TRUE(office.reports.empty());
     // Names match exactly in run as well as in a typed draft. False tells the caller that the
     // command was not handled here.
     EXPECT_FALSE(commands->run("Stop", std::nullopt));
@@ -360,6 +367,9 @@
     // Without a conversation there is nothing to switch.
     EXPECT_TRUE(commands->trySubmit("/plan"));
     EXPECT_TRUE(live.live().planMode.empty());
+    // The engine is not asked either, which shows only once nothing is under way any more.
+    ASSERT_TRUE(waitForOfficeCalls());
+    EXPECT_TRUE(office.actions().empty());
     commands->setSession("s1");
     commands->trySubmit("/plan with words");
     // Checked without waiting: the mode changes on the spot, before the engine has answered.
@@ -368,12 +378,18 @@
     commands->trySubmit("/plan");
     EXPECT_TRUE(live.live().planMode.empty());
     ASSERT_TRUE(waitUntil([&] { return office.actions().size() == 2; }));
+    // Both completions have to run before the checks for what must not have happened.
+    ASSERT_TRUE(waitForOfficeCalls());
     auto actions = office.actions();
     // Both requests must reach the engine, one on and one off, but they may be recorded in either
     // order.
     EXPECT_EQ(std::multiset<std::string>(actions.begin(), actions.end()),
               (std::multiset<std::string>{"plan " + employee + " s1 on", "plan " + employee + " s1 off"}));
+    // A late answer to the first request does not switch the mode back on.
+    EXPECT_TRUE(live.live().planMode.empty());
     EXPECT_TRUE(notices.toasts().empty());
+    // The wait for the refusal below relies on this: an earlier report would end it too soon.
+    EXPECT_TRUE(office.reports.empty());
 
     // The agent refusing puts the mode back and is told.
     office.failActions([](const std::string& a) { return a.starts_with("plan"); });
